The comment above the test for the shots' shared ball says that the ball is coarse, round and closed, but nothing there checks "closed". A ball with a face missing, or with one face wound against its neighbours, still has an acceptable triangle count and its corners still lie at the right distance, so it passes. Please make the test fail when the ball of the shots it loads has a hole or a turned face. Corners repeated at one place must not count as holes. The check itself should be shown to catch both faults, so that it cannot pass silently.

The comment above `ShotsOfLightShareOneCoarseRoundBall` promises three things about the ball: it is one coarse mesh shared by the shots, it is round, and it is closed. The first two have expectations behind them. The loop compares each mesh with `first`, holds the triangle count between 48 and 80, checks that every vertex has magnitude 0.5, and checks the box in x and y. Nothing looks at how the triangles join, so the word "closed" is only a claim.

That matters because the existing checks read vertices and a count, and a hole shows in neither. Take a ball of 80 triangles and drop one of them while leaving its vertices in place. The count becomes 79, which is within the limits, each vertex is still 0.5 from the centre, and the bounds come from the same vertices. Every present expectation holds, although the ball has a gap in it. Reversing the order of two indices in one triangle is even quieter, because the count does not change at all.

The property I want to pin is the usual one for a closed surface with consistent winding: each edge is walked exactly once in each direction, by the two faces that meet there. Recording directed edges covers both faults. A missing face leaves its neighbours' edges without a partner, while a turned face walks its edges in the same direction as its neighbours do. Counting undirected edges would find the hole but miss the turned face, and `Mesh.h` states a winding convention for front faces, so the directed form is worth the same few lines.

Tightening the triangle limits to one exact number would be shorter, but it is the wrong check. It would tie the test to how the generator cuts the poles, it would still accept a turned face, and it would reject a harmless change of detail that the present range deliberately allows. I leave both limits as they are and put the new expectation beside them.

Edges cannot be compared by raw vertex index. A sphere generator probably repeats its vertices along the seam, where the texture wraps, and at the poles, so an index comparison would report a sound ball as open. I therefore map each vertex to the first one at the same place, using the `Vector3` comparison. Its tolerance is about 0.00001 units, which absorbs the rounding of a sine at a full turn and is far smaller than the spacing of corners on a ball this coarse. The search stops at the vertex itself, so even a NaN position cannot run past the end.

Once the corners are merged, some faces at the poles may have two corners at one place. Such a face has no area, and its two remaining edges run along the same line in opposite directions, so they cancel. Skipping it changes nothing about whether the surface is closed, and it keeps those edges from being counted twice. The index lookup goes through `at`, so a triangle that refers to a vertex outside the list throws, and the test fails instead of reading stray memory.

A check whose good answer is zero deserves proof that it can give another answer. I add a small case on a hand-made tetrahedron with corners at the origin and one unit along each axis. It has a fifth vertex that repeats the corner on the x axis, and one extra face, 0, 1, 4, that has no area. That shape exercises the merging and the skipping, and `OpenEdges` must return 0 for it.

With the last face turned from 4, 2, 3 to 4, 3, 2, the edges 1 to 3, 3 to 2 and 2 to 1 are each walked twice and never backwards, so the count is 3. With that face removed, the same three edges are walked once and have no partner, so the count is again 3. These numbers follow from the index list alone, so the case needs no world and no template. The 80-triangle ball with one face of nonzero area missing likewise gives 3 under the new expectation, where today it passes.

The expectation sits inside the loop, so a failure carries the path of the shot, as the neighbouring checks do. The comment above the test now says what closed means, so that the words and the check agree. The thrown rock's ball stays outside this check, because the claim is about shots of light. No existing expectation changes, and the standard headers for the map, the pair, the vector and the `shared_ptr` already in use are now included directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/combat/ProjectileDetector.h"
 #include "battle/combat/ProjectileMover.h"
@@ -16,6 +20,36 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// For each vertex, the first one at the same place: a mesh may repeat a corner, as at a seam.
+std::vector<size_t> FirstAtSamePlace(const std::vector<eng::Vector3>& vertices) {
+    std::vector<size_t> first(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        while (first[i] < i && vertices[first[i]] != vertices[i]) ++first[i];
+    }
+    return first;
+}
+
+// How many directed edges are not matched by exactly one face on the other side, running the
+// other way: 0 for a closed mesh whose faces all wind alike. Faces without area are passed over.
+int OpenEdges(const eng::Mesh& mesh) {
+    const std::vector<size_t> place = FirstAtSamePlace(mesh.vertices);
+    std::map<std::pair<size_t, size_t>, int> runs;
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const size_t a = place.at(mesh.triangles[t]);
+        const size_t b = place.at(mesh.triangles[t + 1]);
+        const size_t c = place.at(mesh.triangles[t + 2]);
+        if (a == b || b == c || c == a) continue;
+        ++runs[{a, b}];
+        ++runs[{b, c}];
+        ++runs[{c, a}];
+    }
+    int open = 0;
+    for (const auto& [edge, count] : runs) {
+        if (count != 1 || runs.find({edge.second, edge.first}) == runs.end()) ++open;
+    }
+    return open;
+}
 
 TEST(WeaponTemplates, ShotsOfLightGlowTrailAndFlashAndTheThrownRockDoesNot) {
     testing_support::TestWorld tw;
@@ -50,7 +84,8 @@
 }
 
 // A few dozen shots of light fly at once: each ball is a coarse sphere, one mesh shared by them
-// all, still round (every corner at the same distance from its centre) and closed.
+// all, still round (every corner at the same distance from its centre) and closed (two faces
+// meet at each edge, wound the same way).
 TEST(WeaponTemplates, ShotsOfLightShareOneCoarseRoundBall) {
     testing_support::TestWorld tw;
     weapon_templates::RegisterTemplates();
@@ -67,6 +102,7 @@
         EXPECT_EQ(mesh, first) << "one mesh for every shot";
         EXPECT_LE(mesh->triangles.size() / 3, 80u);
         EXPECT_GE(mesh->triangles.size() / 3, 48u);
+        EXPECT_EQ(OpenEdges(*mesh), 0) << "no hole and no face turned over";
         for (const eng::Vector3& v : mesh->vertices) EXPECT_NEAR(v.magnitude(), 0.5f, 1e-4f);
         EXPECT_NEAR(mesh->bounds().size().x, 1.0f, 0.05f);
         EXPECT_NEAR(mesh->bounds().size().y, 1.0f, 1e-4f);
@@ -76,4 +112,16 @@
     EXPECT_NE(rock->transform()->Find("Ball")->gameObject()->GetComponent<eng::MeshFilter>()->sharedMesh(), first);
 }
 
+// The check the ball goes through, on a small body with a repeated corner and a face without area.
+TEST(WeaponTemplates, TheCheckForAClosedBallSeesATurnedAndAMissingFace) {
+    eng::Mesh mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    mesh.triangles = {0, 1, 4, 0, 2, 1, 0, 3, 2, 0, 1, 3, 4, 2, 3};
+    EXPECT_EQ(OpenEdges(mesh), 0);
+    std::swap(mesh.triangles[13], mesh.triangles[14]);
+    EXPECT_EQ(OpenEdges(mesh), 3) << "the last face is turned over";
+    mesh.triangles.resize(12);
+    EXPECT_EQ(OpenEdges(mesh), 3) << "the last face is missing";
+}
+
 }  // namespace
